The rendered-picture checks trust whatever bitmap is at the output path. If the program exits with 0 without writing a picture, the test compares one left by an earlier run. A run that leaves no readable picture should fail and say so.

Both comparisons launch the program, require exit code 0 and then call `read_bitmap(output)`. The same `output` path serves `check_picture` and the later check against the painted scene, and it is reused from case to case. The exit code is therefore the only evidence that the file belongs to the run just launched. If the program exits with 0 and writes nothing, the test reads the picture the previous launch left there.

Such a failure is usually reported as something else: a wrong width, or a pixel difference at some point, which sends the reader towards the rendering code. It can also pass. Suppose a case's own arguments already turn annotations off and carry no overlays. Both launches should then give the same picture, so the second launch can write nothing and still end with `differences` at 0, because the file from `check_picture` matches the painted scene. With the old file deleted before the launch, the same run finds no file, `read_bitmap` returns a 0 by 0 `Picture` with empty `rgb`, and the test stops with "no picture at" and the path.

The emptiness check is needed as well as the deletion. `read_bitmap` reports a missing or malformed file only by returning that empty `Picture`. Against a back buffer that was also empty, the two size checks would agree on 0 and the loops would compare no pixels. A separate output name for each launch would also avoid stale files, but it would leave more files to clean up and would still need the emptiness check. Since both places need the same steps, I put them in one small helper that takes the arguments without the output path and fills in the `Picture`.

The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A nonzero exit code therefore still ends `check_picture` or the test as it does now, with the program's standard error in the message. Deleting a file that does not exist is harmless, which covers the first launch. The size and pixel comparisons keep their limits, and a run that writes a proper bitmap gets the same verdict as before.

@@ -60,6 +60,16 @@
     ASSERT_EQ(BuildRenderScene(o, scene, err), kRenderDone) << err.str();
 }
 
+// The picture the process writes to `output` for the arguments before it;
+// one that an earlier run left there is not taken for it.
+void render_picture(const std::string& args, const std::string& output, Picture& got) {
+    std::remove(output.c_str());
+    const Process p = launch(args + " " + output);
+    ASSERT_EQ(p.code, 0) << p.err;
+    got = read_bitmap(output);
+    ASSERT_FALSE(got.rgb.empty()) << "no picture at " << output;
+}
+
 // The process's picture without annotations and overlays against the model.
 void check_picture(const Case& c, const std::string& output) {
     // The case's options without its overlays (each option with its value).
@@ -71,9 +81,8 @@
         else if (!words[i].empty())
             command += words[i] + " ";
     }
-    const Process p = launch(command + c.file + " " + output);
-    ASSERT_EQ(p.code, 0) << p.err;
-    const Picture got = read_bitmap(output);
+    Picture got;
+    ASSERT_NO_FATAL_FAILURE(render_picture(command + c.file, output, got));
     ASSERT_EQ(got.width, c.width);
     ASSERT_EQ(got.height, c.height);
     // One grey sample per pixel, or red, green and blue.
@@ -132,9 +141,8 @@
 
         // The process paints that scene.
         scene.tile->Paint();
-        const Process p = launch(c.args + " " + c.file + " " + output);
-        ASSERT_EQ(p.code, 0) << p.err;
-        const Picture got = read_bitmap(output);
+        Picture got;
+        ASSERT_NO_FATAL_FAILURE(render_picture(c.args + " " + c.file, output, got));
         const platform::Bitmap& painted = scene.tile->BackBuffer();
         ASSERT_EQ(got.width, painted.width());
         ASSERT_EQ(got.height, painted.height());
